When a source tree holds an entry named like the staging file of a sibling, such as `.foo.staging` beside `foo`, laying it can go wrong: a directory of that name is blocked, and a file identical to its sibling can go missing. Both entries should end up on the target, since a restore must bring back what was saved.

Both loops, the top-level one and the one in `lay_directory`, go straight from an entry's status to laying it, whatever is still waiting in `batch_`. A `WriteBatch` writes the new content of `foo` to `.foo.staging` beside it and renames it only in `commit()`. Until then, the name `.foo.staging` on the target belongs to the batch. If the source also has an entry of that name, the two collide, even when `foo` is laid first.

Take a source with a file `foo` and a directory `.foo.staging`, and a target with neither. At present `foo` is staged, so a regular file stands at `.foo.staging` when `lay_directory` is called for that name. The lay then probably fails, or skips the directory when entries in the way are to be kept, as a slot restore can ask. Now let both be files holding `same` with equal modes. The batch leaves in place a destination that already is what the rename would give, so it probably takes the staging file of `foo` for a finished `.foo.staging`. The later rename to `foo` then moves it away, and only `foo` remains.

Ordering alone cannot solve this, because the renames happen at commit time and not when each entry is laid. I therefore commit what is staged just before laying an entry whose name passes `is_staging_file_name`. In both examples `foo` is renamed first, which frees `.foo.staging`, and the directory or file is then laid there normally. Committing before every entry would also work, but it would give up the shared flushes for ordinary trees. With the name check and the `staged()` check, a tree without such names commits no more often than today. The `into` handle stays usable, since a `Target` finds its directory again after a commit.

An early commit can fail, and that failure is returned like any other; the files renamed by then stay replaced, which the enclosing apply or recovery already has to handle. The comment on `batch_` says everything becomes durable at the end, together, so it needs correcting. A staging name derived from another staging name also depends on the order of those two entries, and I leave that alone. Tests should cover the directory case and the identical-file case, each at the top level and inside a subdirectory, and check that both entries exist afterwards with their content.

@@ -106,6 +106,7 @@
             VSS_TRY(auto st, entry_status(src->get(), listed, core::join_path(source_, name), name));
             if (!st) continue;
             const std::string entry = core::join_path(source_, name);
+            VSS_TRY_VOID(free_staging_name(name));
             if (S_ISDIR(st->st_mode)) {
                 VSS_TRY_VOID(lay_directory(src->get(), entry, dst->get(), target_, name, name, st->st_mode));
                 continue;
@@ -208,6 +209,7 @@
             const std::string child_relative = relative + "/" + child;
             VSS_TRY(auto st, entry_status(src->get(), listed, entry, child_relative));
             if (!st) continue;
+            VSS_TRY_VOID(free_staging_name(child));
             if (S_ISDIR(st->st_mode)) {
                 VSS_TRY_VOID(lay_directory(src->get(), entry, dst.get(), destination, child, child_relative, st->st_mode));
                 continue;
@@ -242,6 +244,16 @@
         return core::new_file_mode(source, *creation_mask_);
     }
 
+    // Called before the source entry `name` is laid. A staging name can be the very one at
+    // which a file staged earlier waits for its rename: a directory could not be made
+    // there, and a file with the same bytes would be taken for one already in place, then
+    // moved away by that rename. So what is staged is renamed into place first. Any other
+    // name leaves the batch as it is.
+    core::WireResult<void> free_staging_name(const std::string& name) {
+        if (!core::is_staging_file_name(name) || batch_.staged() == 0) return {};
+        return to_wire(batch_.commit());
+    }
+
     void note_written(const std::string& relative) {
         if (auto name = core::file_name(relative); name && core::is_staging_file_name(*name)) return;
         written_.push_back(relative);
@@ -251,7 +263,8 @@
     const std::string& source_;
     bool key_level_;
     std::vector<std::string> written_;
-    // Every file of the lay is staged here and made durable at the end, together.
+    // Every file of the lay is staged here and made durable by a commit: the one at the
+    // end, or an earlier one where what follows needs the renames done.
     core::WriteBatch& batch_;
     const core::RememberedFiles* remembered_;
     EntryInTheWay in_the_way_;
